The 1-bit conversions by colour match misread system colours. When monoColor is clWindow, clBtnFace or clWindowText, the system colour index is taken as an amount of red, so a very dark red is matched instead of the colour seen on the desktop. A picture with a window-coloured background then comes out black where white is expected, with no error. A system colour should mean the plain colour it has on the desktop, for 24-bit, 8-bit and 4-bit sources. Plain colours must give the same result as today, and the existing error messages must stay.

The three conversions turn the pixels of one colour white and leave the others at index 0. They compare each pixel with the result of ToRGB(monoColor), and that function only moves bytes: the low byte becomes red, the second stays green and the third becomes blue. The high byte is dropped. That is right for a plain 0x00BBGGRR value. It is wrong for a system colour, whose high byte 0xFF says that the low byte is an index and not an amount of red.

Take clWindow, which is 0xFF000005. Today ToRGB gives 0x00050000, so a 24-bit pixel stored as the bytes 00 00 05 becomes white, while a pixel stored as FF FF FF stays black. clBtnFace, 0xFF00000F, likewise looks for 0x000F0000. No exception is raised, because the value looks like an ordinary dark red once the high byte is gone. The caller gets a picture that is probably all black and has no hint why.

The platform code already has the answer in ColorToRGB, which returns the plain 0x00BBGGRR value and resolves system colours to the desktop's palette. It is declared next to TColor and the system colours themselves, so no further include is needed. If the desktop's window colour is white, ColorToRGB(clWindow) is 0x00FFFFFF and ToRGB leaves that value as it is. The FF FF FF pixel then becomes white and the 00 00 05 pixel stays black, which is what someone who asks for the window colour expects.

The shortest way would be to call ColorToRGB inside ToRGB. I prefer to keep ToRGB a pure change of byte order, as its comment describes it, and to say there that a system colour has to be resolved first. The desktop lookup then belongs where the wanted colour is prepared for matching. At present that happens twice, once in the palette loop and once in the 24-bit loop, and the two loops differ only in how they obtain a pixel's colour. Resolving in both would state the same rule twice, and a later change could easily miss one of them.

So I give both paths one loop, MatchTo1Bit, which resolves the colour, creates the monochrome bitmap and sets the matching pixels. It takes a callable that returns the colour of pixel x in a source row as 0x00RRGGBB. PaletteTo1Bit passes one that looks up the table entry through PixelIndex and TableRGB, and the 24-bit conversion passes one that assembles bytes 2, 1 and 0 of the pixel. A template parameter suits this better than std::function, because the callable runs for each pixel and the compiler can inline it. The colour is resolved once per conversion, before the first row, so every row is compared with the same value.

Plain colours keep their results. For the value 0xFF8000, ColorToRGB returns the same number and ToRGB gives 0x000080FF, which matches a pixel stored as FF 80 00 both before and after. The match also stays exact: a pixel that differs from the resolved colour by one step in one channel remains black. A desktop colour that does not occur in the picture therefore still gives an all-black result, and that is correct for a match on exactly one colour.

The bit count check of the 24-bit conversion still comes first and keeps its message, so a bitmap of the wrong depth is refused before any colour is resolved. The signatures do not change either. Callers that pass clWhite or another plain colour need no adjustment, and only those that pass a system colour will notice a difference.

A test should not assume a particular desktop colour. It can build a 24-bit source with one pixel of ColorToRGB(clWindow) and one of the plain colour 0x000005, convert it with clWindow, and expect the same bits as a conversion with ColorToRGB(clWindow). The same comparison on a 4-bit and an 8-bit source, with both colours in the table, covers the palette path. An assertion that the 0x000005 pixel is black pins down today's mistake, provided the desktop's window colour is not that very value.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// TColor keeps red in its low byte (0x00BBGGRR). Swapping red and blue gives the 0x00RRGGBB form
-// the pixels are compared in; pure red, 0x000000FF, becomes 0x00FF0000.
+// A plain TColor keeps red in its low byte (0x00BBGGRR); a system colour holds an index there and
+// has to go through ColorToRGB first. Swapping red and blue gives the 0x00RRGGBB form the pixels
+// are compared in; pure red, 0x000000FF, becomes 0x00FF0000.
 std::uint32_t ToRGB(TColor color) {
     const auto c = static_cast<std::uint32_t>(color);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -20,19 +21,28 @@
     return out;
 }
 
-// The colour of each pixel's table entry, as TableRGB returns it, is compared with the 0x00RRGGBB
-// form of monoColor. `bitCount` sets how the indices are read from the row.
-TDIBInfo PaletteTo1Bit(const TDIBInfo& source, int bitCount, bool UseFMO, TColor monoColor) {
+// Makes the pixels of monoColor white. `pixelRGB(in, x)` returns the colour of pixel x of the
+// source row `in` as 0x00RRGGBB. A system colour is resolved once, before the first row is read.
+template <class TPixelRGB>
+TDIBInfo MatchTo1Bit(const TDIBInfo& source, bool UseFMO, TColor monoColor, TPixelRGB pixelRGB) {
     TDIBInfo out = NewMonochrome(source, UseFMO);
-    const std::uint32_t white = ToRGB(monoColor);
+    const std::uint32_t white = ToRGB(ColorToRGB(monoColor));
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < source.Width(); ++x)
-            if (TableRGB(source, PixelIndex(in, x, bitCount)) == white)
+            if (pixelRGB(in, x) == white)
                 SetPixelIndex(row, x, 1, 1);
     }
     return out;
+}
+
+// Compares the colour of each pixel's table entry, as TableRGB returns it. `bitCount` sets how
+// the indices are read from the row.
+TDIBInfo PaletteTo1Bit(const TDIBInfo& source, int bitCount, bool UseFMO, TColor monoColor) {
+    return MatchTo1Bit(source, UseFMO, monoColor, [&](const std::uint8_t* in, int x) {
+        return TableRGB(source, PixelIndex(in, x, bitCount));
+    });
 }
 
 } // namespace
@@ -40,21 +50,12 @@
 TDIBInfo ConvertTrueColorTo1BitRGB(const TDIBInfo& source, bool UseFMO, TColor monoColor) {
     if (source.BitCount() != 24)
         RaiseDIB<EVdDIBBadDIBType>("ConvertTrueColorTo1BitRGB: Invalid Bitcount");
-    TDIBInfo out = NewMonochrome(source, UseFMO);
-    const std::uint32_t white = ToRGB(monoColor);
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            // A 24-bit pixel is stored as blue, green, red, so bytes 2, 1 and 0 give red, green
-            // and blue. The bytes 00 00 FF are pure red, 0x00FF0000.
-            const std::uint32_t rgb = (std::uint32_t{in[3 * x + 2]} << 16) |
-                                      (std::uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
-            if (rgb == white)
-                SetPixelIndex(row, x, 1, 1);
-        }
-    }
-    return out;
+    return MatchTo1Bit(source, UseFMO, monoColor, [](const std::uint8_t* in, int x) {
+        // A 24-bit pixel is stored as blue, green, red, so bytes 2, 1 and 0 give red, green
+        // and blue. The bytes 00 00 FF are pure red, 0x00FF0000.
+        return (std::uint32_t{in[3 * x + 2]} << 16) | (std::uint32_t{in[3 * x + 1]} << 8) |
+               in[3 * x];
+    });
 }
 
 TDIBInfo Convert8BitTo1BitRGB(const TDIBInfo& source, bool UseFMO, TColor monoColor) {
